In the grid print's Pager, several rules are written out twice, often once where pages are laid out and again where they are painted. These are where the titles and first row start, how many lines a row has, how a title wraps, and the border and padding of a cell. A comment even warns that two sums must change together. If one copy changes alone, rows can be painted where the page breaks did not count them. State each of these rules once and use it in both places. Printed pages must stay exactly as they are.

The Pager decides the page breaks before it paints anything, so the painting code has to arrive at the same positions that the layout counted. At present that agreement rests on repeated expressions. `top` returns the header height, plus the title height on page 0, plus two title levels. `paintPage` starts from the same header and title sum and then adds `2 * m_levelHeight` itself. The comment above `top` says that the two must change together, which tells me that the rule has no single home.

The number of lines in a row has the same problem. `layOutPages` reads `m_rowLines.empty() ? 1 : m_rowLines[row]` to get the height it counts, and `paintPage` repeats that expression to get the height it draws. An empty vector means that every row has one line. That is a convention of the data, and both readers have to know it. If one of them forgot it, it would index an empty vector.

Titles are also wrapped in two places. The constructor wraps each column title to find `m_titleLines`, and the lambda in `drawTitles` wraps it again to draw it. Both trim the text and both pass `MaxLines`. If only the drawing side changed its limit, a title could take more lines than the level height was computed for. Finally, `drawCell` and that same lambda each set the zero-width black pen, draw the rectangle and shrink the box by the padding.

I want one small function for each of these rules, called from both places. `titlesTop` gives the y where the title levels start, `wrapTitle` gives the lines of a title, `linesOfRow` reads a row's line count, and `drawBorder` draws the border and returns the padded box. I put them in the anonymous namespace and pass in the few values they need. Private members would save some arguments, but they would change the class declaration for something that only this implementation uses.

For the vertical positions, a tempting shortcut is to let `paintPage` call `top(index)` and subtract two level heights to place the titles. I avoid that because adding and then subtracting in floating point can give a value slightly different from the original sum. With `titlesTop` as the shared first part, `top` adds `2 * m_levelHeight` to exactly the value that `paintPage` hands to `drawTitles`. The additions happen in the same order as today, so the coordinates do not drift.

Take a header height of 100, a report title height of 150 and a level height of 80, all in device pixels. On page 0 the present `paintPage` computes 250 for the titles and then 410 for the first row, while `top(0)` separately computes 410. On page 1 the values are 100 and 260. With the shared function, `titlesTop` gives 250 and 100, and `top` gives 410 and 260, which `paintPage` now reads instead of recomputing. The numbers are equal, but they can no longer disagree after a later change to one side.

For the rows, take stored counts of 1, 3 and 2, a line height of 50 and a vertical padding of 12. `rowHeight` gives 74, 174 and 124. Both the layout and the painting get those counts through `linesOfRow`, so the three rows advance y by 372 in total on either side. When the vector is empty, `linesOfRow` returns 1 for any row, and each row is 74 high, as it is under the present conditional.

`paintPage` also draws a row and then advances y by that row's height, once for the data rows and once for the totals. I fold that pair into a local lambda, `paintRow`, so that the height drawn and the distance advanced always come from the same line count. It stays local because it needs the running y and nothing outside the function has a use for it. The order on the page remains header, titles, rows, totals and then the bottom line.

The border helper needs some care with the pen. Today `drawCell` draws the border first, returns early for an empty text, and only then sets the text colour. I keep that order: `drawBorder` runs before the empty check, so an empty cell still gets its box, and the colour is set afterwards. The padded rectangle is now computed for empty cells too, which has no effect on the output. In `drawTitles` the pen is set to black again after the border, as it is now, so the title text does not inherit the zero-width pen.

With a box 200 wide and 74 high at the origin, and paddings of 20 and 12, both present copies give an inner box at 20,12 that is 160 wide and 50 high. `drawBorder` returns the same rectangle, because it makes the same `adjusted` call. `wrapTitle` likewise trims the title and passes `MaxLines`, so a title with surrounding spaces wraps to the same lines in the constructor and in the drawing.

Two comments become wrong and have to follow. The warning above `top` about a parallel sum no longer applies, and the constructor's remark about the title band points to `top` and `paintPage`, although the page 0 condition now lives in `titlesTop`. The note on empty row counts moves to `linesOfRow`, where the convention is now read. The signatures of `Pager` stay as they are, so the rendering code that calls `paintPage` for each page needs no change.

A test should pin down that the output does not change. The most useful case is a squeezed list with names that wrap, a grouped column next to an ungrouped one, some empty cells, and enough rows for at least two pages. That exercises the title band on page 0 and its absence on page 1, as well as rows of different heights. A second list that fits without wrapping covers the empty vector. In both cases I would compare the page count and the painted pages with those of the present code.

@@ -43,6 +43,30 @@
 Qt::Alignment horizontal(Qt::Alignment alignment) {
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     return h ? h : Qt::AlignLeft;
+}
+
+// The y at which a page's two title levels start: below the page header and, on page 0 only, the
+// report title.
+double titlesTop(int page, double headerHeight, double titleHeight) {
+    return headerHeight + (page == 0 ? titleHeight : 0);
+}
+
+// The lines of a column or group title in a cell of the given inner width.
+QStringList wrapTitle(const QString &title, const QFont &font, const QPaintDevice *device, double width) {
+    return wrapLines(title.trimmed(), font, device, width, MaxLines);
+}
+
+// How many lines a row takes. Empty counts mean that every row is one line.
+int linesOfRow(const std::vector<unsigned char> &rowLines, int row) {
+    return rowLines.empty() ? 1 : rowLines[static_cast<std::size_t>(row)];
+}
+
+// Draws the cosmetic (width 0) border of a cell and returns the box inside its padding. The pen
+// stays the border's; the caller sets the one for the text.
+QRectF drawBorder(QPainter &painter, const QRectF &box, double padX, double padY) {
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(box);
+    return box.adjusted(padX, padY, -padX, -padY);
 }
 } // namespace
 
@@ -125,7 +149,7 @@
     const QFontMetricsF body(cellFont(BodyPoints), &printer);
     // One body line for the page number, plus four gaps that hold the double rule drawn below it.
     m_headerHeight = body.height() + 4 * m_gap;
-    // The title band is counted only on page 0 (see top and paintPage).
+    // The title band is counted only on page 0 (see titlesTop).
     m_titleHeight = QFontMetricsF(m_titleFont, &printer).height() * 1.5 + m_gap;
     m_bottomHeight = body.height() * 2;
 
@@ -143,8 +167,8 @@
     for (std::size_t i = 0; i < measure.logical.size(); ++i) {
         const GridColumn &column = model.column(measure.logical[i]);
         const double inner = m_width[i] - 2 * m_padX;
-        m_titleLines = std::max<int>(
-            m_titleLines, wrapLines(column.title.trimmed(), m_cellFont, &printer, inner, MaxLines).size());
+        m_titleLines =
+            std::max<int>(m_titleLines, wrapTitle(column.title, m_cellFont, &printer, inner).size());
     }
     // The totals row is as tall as its tallest bold footer.
     std::vector<Cell> totals = totalsCells();
@@ -180,10 +204,10 @@
     return rowLines * m_lineHeight + 2 * m_padY;
 }
 
-// The y at which a page's first row starts. paintPage builds the same sum step by step, so the two
-// must change together.
+// The y at which a page's first row starts, below the two title levels. Both the page breaks and
+// the painting take it from here.
 double Pager::top(int page) const {
-    return m_headerHeight + (page == 0 ? m_titleHeight : 0) + 2 * m_levelHeight;
+    return titlesTop(page, m_headerHeight, m_titleHeight) + 2 * m_levelHeight;
 }
 
 void Pager::layOutPages() {
@@ -211,7 +235,7 @@
         y = top(static_cast<int>(m_pages.size()) - 1);
     };
     for (int row = 0; row < rows; ++row) {
-        const double h = rowHeight(m_rowLines.empty() ? 1 : m_rowLines[row]);
+        const double h = rowHeight(linesOfRow(m_rowLines, row));
         // A page breaks only once it holds a row, so a row taller than the page still lands on a
         // page. Example: on a 1000-pixel page with y at 950, a 60-pixel row gives 1010 > 1000, so
         // it opens the next page.
@@ -268,13 +292,11 @@
 }
 
 void Pager::drawCell(QPainter &painter, const QRectF &box, std::size_t column, const Cell &cell) const {
-    // The cosmetic (width 0) border is drawn even for an empty cell. The font that drawRow set
-    // decides which width cache cellLines uses.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(box);
+    // The border is drawn even for an empty cell. The font that drawRow set decides which width
+    // cache cellLines uses.
+    const QRectF inner = drawBorder(painter, box, m_padX, m_padY);
     if (cell.text.isEmpty()) return;
     painter.setPen(cell.colour.isValid() ? cell.colour : QColor(Qt::black));
-    const QRectF inner = box.adjusted(m_padX, m_padY, -m_padX, -m_padY);
     drawLines(painter, inner, cellLines(column, cell.text, painter.font(), inner.width()), cell.alignment);
 }
 
@@ -306,12 +328,9 @@
     painter.setFont(m_cellFont);
     const std::size_t count = m_measure.logical.size();
     const auto title = [&](const QRectF &box, const QString &text) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(box);
+        const QRectF inner = drawBorder(painter, box, m_padX, m_padY);
         painter.setPen(Qt::black);
-        const QRectF inner = box.adjusted(m_padX, m_padY, -m_padX, -m_padY);
-        drawLines(painter, inner, wrapLines(text.trimmed(), m_cellFont, &m_printer, inner.width(), MaxLines),
-                  Qt::AlignHCenter);
+        drawLines(painter, inner, wrapTitle(text, m_cellFont, &m_printer, inner.width()), Qt::AlignHCenter);
     };
     std::size_t i = 0;
     while (i < count) {
@@ -350,19 +369,16 @@
 void Pager::paintPage(QPainter &painter, int index) {
     const Page &page = m_pages[static_cast<std::size_t>(index)];
     drawHeader(painter, index);
-    double y = m_headerHeight + (index == 0 ? m_titleHeight : 0);
-    drawTitles(painter, y);
-    y += 2 * m_levelHeight;
-    for (int row = page.firstRow; row < page.endRow; ++row) {
-        // An empty m_rowLines means the plan is not squeezed and every row is one line.
-        const int rowLines = m_rowLines.empty() ? 1 : m_rowLines[static_cast<std::size_t>(row)];
-        drawRow(painter, y, rowCells(row), rowLines, false);
+    drawTitles(painter, titlesTop(index, m_headerHeight, m_titleHeight));
+    double y = top(index);
+    // Draws one row at y and moves y below it.
+    const auto paintRow = [&](const std::vector<Cell> &cells, int rowLines, bool bold) {
+        drawRow(painter, y, cells, rowLines, bold);
         y += rowHeight(rowLines);
-    }
-    if (page.totals) {
-        drawRow(painter, y, totalsCells(), m_totalsLines, true);
-        y += rowHeight(m_totalsLines);
-    }
+    };
+    for (int row = page.firstRow; row < page.endRow; ++row)
+        paintRow(rowCells(row), linesOfRow(m_rowLines, row), false);
+    if (page.totals) paintRow(totalsCells(), m_totalsLines, true);
     if (!page.bottomLine) return;
     const QFont body = cellFont(BodyPoints);
     painter.setFont(body);
